If a large frame is noted just as a thread decides that the previous run of large frames is over, that frame's mark is wiped. The memory it frees later can then stay held until yet another large frame arrives. Such a frame must stay noted, so that its memory is handed back too.

The state sits in two atomics: `last_large_frame` holds the time and `keeping` says whether memory is kept. `ReturnFreedMemoryAfterLargeFrames` reads both, compares the age with `kKeepFreedMemoryFor`, and then exchanges `keeping` to false. `NoteLargeFrame` can run between the age check and the exchange. It stores a new time and sets `keeping` to true, but the flag is already true, so the exchange cannot tell the new mark from the old one and clears it. The present comment says such a frame only loses its reuse, but that understates it: the trim runs while the frame's buffers are probably still in use, and what they free later has no mark left to trigger a second trim.

Take a frame noted at 10 s and a call with `now` at 13 s, with `kKeepFreedMemoryFor` at 2000 ms. The age of 3 s passes the check, and then another thread notes a frame at 13 s. Today the exchange still succeeds and the call returns true, yet a call at 16 s finds `keeping` false and returns false. With the new lines the first call expects 10 s, finds 13 s, and returns false. The call at 16 s then sees an age of 3 s, hands the memory back and returns true.

I fold both atomics into `last_large_frame`, with `kNothingKept` as the value for no mark, and clear it by a compare-exchange against the time that was judged. Keeping the flag and reading the time again after the exchange would also work, but it would need a step to restore the flag, during which other threads see a wrong state. `INT64_MIN` is a safer marker than zero, which is a valid clock reading. Relaxed ordering is enough because the single value publishes no other data.

Two threads that judge the same frame still produce one trim, since the loser finds `kNothingKept` and returns false. A frame noted just after a successful compare-exchange may lose its reuse, but its mark survives. The interleaving is hard to force in a test without a hook, so tests should pin the sequential contract: false with nothing noted, false within the keep time, true once after it, and true again after a later frame.

@@ -20,9 +20,12 @@
 constexpr int kMappedAllocationBytes = 32 << 20;
 constexpr int kTrimThresholdBytes = 64 << 20;
 
-// When the last large frame was noted (steady clock ticks), and whether memory is kept for it.
-std::atomic<int64_t> last_large_frame{0};
-std::atomic<bool> keeping{false};
+// The value of last_large_frame while no memory is kept; no reading of the steady clock.
+constexpr int64_t kNothingKept = INT64_MIN;
+
+// When the last large frame was noted (steady clock ticks), or kNothingKept. One value says both
+// whether memory is kept and for which frame, so that a newer frame is never cleared unseen.
+std::atomic<int64_t> last_large_frame{kNothingKept};
 
 #if defined(__GLIBC__)
 // Requests up to this size are served from the thread's own cache (glibc's tcache holds chunks
@@ -93,23 +96,25 @@
 void NoteLargeFrame() {
   last_large_frame.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                          std::memory_order_relaxed);
-  keeping.store(true, std::memory_order_release);
 }
 
 bool ReturnFreedMemoryAfterLargeFrames(std::chrono::steady_clock::time_point now) {
-  if (!keeping.load(std::memory_order_acquire)) return false;
-  const std::chrono::steady_clock::time_point last{
-      std::chrono::steady_clock::duration(last_large_frame.load(std::memory_order_relaxed))};
+  int64_t noted = last_large_frame.load(std::memory_order_relaxed);
+  if (noted == kNothingKept) return false;
+  const std::chrono::steady_clock::time_point last{std::chrono::steady_clock::duration(noted)};
   if (now - last < kKeepFreedMemoryFor) return false;
-  // One thread hands back; a large frame noted meanwhile only loses its reuse.
-  if (!keeping.exchange(false, std::memory_order_acq_rel)) return false;
+  // One thread hands back, and only for the frame it judged: a large frame noted meanwhile stays
+  // noted, so that what it frees is handed back in its turn.
+  if (!last_large_frame.compare_exchange_strong(noted, kNothingKept, std::memory_order_relaxed)) {
+    return false;
+  }
   ReturnFreedMemory();
   return true;
 }
 
 bool ReturnFreedMemoryAfterLargeFrames() {
   // The clock is read only when something is kept: pool threads call this after every task.
-  if (!keeping.load(std::memory_order_relaxed)) return false;
+  if (last_large_frame.load(std::memory_order_relaxed) == kNothingKept) return false;
   return ReturnFreedMemoryAfterLargeFrames(std::chrono::steady_clock::now());
 }
 
